Script files saved by common Windows editors often begin with a byte order mark, and some are stored as UTF-16. The interpreter cannot load either kind: the bytes reach the Lua compiler as they stand, so a correct script is rejected as a compile error. A chunk that starts with a UTF-8 mark should load as if the mark were absent. One that starts with a UTF-16 mark, in either byte order, should load as the same text in UTF-8, with broken UTF-16 showing up as U+FFFD. Chunks without a mark, precompiled ones included, must load exactly as today.

The chunk reader is a plain pipe. readScriptPiece asks the stream for at most CHUNK_PIECE_SIZE bytes, stores them in ScriptSource's buffer and returns that buffer to lua_load. Nothing looks at what the bytes are. That suits ASCII, UTF-8 without a mark and precompiled chunks, but a leading byte order mark goes straight to the compiler, and Lua 5.1 has no token that begins with one.

Take a chunk of 8 bytes: EF BB BF followed by "x = 1". With left at 8, the present reader asks for 8 bytes and passes all 8 on. lua_load then meets the byte 0xEF first, and runChunk throws its "Error while compiling Lua" exception for a script that is perfectly good. The message is little help either, because most editors do not display the mark.

UTF-16 is worse. The same script saved as little-endian UTF-16 is 12 bytes, FF FE 78 00 20 00 and so on. Even without its first two bytes it would not compile, because every second byte is zero. So dropping a mark is not enough here, and the text has to be converted before lua_load reads it.

I want this in the reader and not in the callers of runChunk. LuaTable has a runChunk of its own for whole streams, which probably ends up in this one, so a fix here should serve both ways in. Loading the whole chunk into memory first and converting it there would be simpler, but it would give up the piecewise reading that the reader is built around. String::fromUTF16 is also no fit: it stops at a zero unit, accepts only little-endian input and drops undecodable units silently.

The design separates reading from handing on. The existing body becomes readMore, which puts new bytes behind those still held in the buffer and reports whether any came. A new readScriptPiece sits above it and decides what lua_load gets. The stream handling therefore keeps its rules: a zero or negative count ends the chunk, an excessive count is cut to wanted, and an exception is stored in error before it is thrown on.

The held count is the one piece of state that makes short reads safe. A stream may deliver one byte at a time, so a mark can arrive in parts, a UTF-16 unit can be split, and a surrogate pair can straddle two reads. In all three situations the unfinished bytes stay at the front of the buffer and the next read goes behind them. The read then asks for at most the remaining room, so a request is still never larger than 2048 bytes.

detectEncoding compares the held bytes with the three marks. If they match a whole mark, it drops the mark and fixes the encoding. If they match only the beginning of one, it asks for more bytes. If they match none, the chunk is ENCODING_BYTES. An ordinary script whose first byte is a letter is thus settled after its first read, and its later requests are the same as now: 2048, 2048 and 904 for a size of 5000. A precompiled chunk begins with the escape byte, which starts none of the marks, so it passes through untouched as well.

One detail of the lua_load protocol matters here: an empty piece means the end of the chunk. If the first read delivers just the three bytes of the UTF-8 mark, nothing is left to hand on, and returning at that point would silently run an empty script. For that reason readScriptPiece loops until it has text or the stream has ended. A file that consists of a mark alone still ends properly, as an empty chunk.

With the new lines, the 8-byte example is read in one go, the mark is dropped, held falls to 5, and lua_load receives "x = 1". The 12-byte UTF-16 form loses its two mark bytes, and the remaining five units become the same five bytes of text. A string literal with the euro sign, AC 20 in little-endian order, yields E2 82 AC, which is what a UTF-8 script would have contained. The pair 3D D8 00 DE becomes the single four-byte character F0 9F 98 80.

Converted text can be longer than its source, so it needs a buffer of its own. A unit of two bytes gives at most three bytes of UTF-8, while a surrogate pair takes four bytes and gives four. The worst case for a full buffer is therefore 2048 / 2 * 3 = 3072 bytes, and TEXT_PIECE_SIZE is exactly that. An odd byte at the very end also fits, because it is replaced by three bytes only when the stream has ended, and by then at most three bytes are held. The comment on CHUNK_PIECE_SIZE calls it the largest piece handed to lua_load, which is no longer true, so it has to change too.

Broken UTF-16 needs a rule. A lone surrogate or an odd last byte could be dropped, but then a damaged script might compile into something slightly different with no sign of it. I replace each with U+FFFD. Inside a string or a comment it stays harmless and visible, and anywhere else Lua rejects it with its usual compile error. A high surrogate at the end of the held bytes counts as broken only once the stream has ended. Before that, decodeHeld keeps it and waits for its partner.

The size argument keeps its meaning: it counts bytes of the stream, mark included, not characters of the converted text. A chunk embedded in a larger stream therefore still never reads beyond its own part. runChunk needs no more than the two new starting values, ENCODING_UNKNOWN and zero held bytes. Its handling of stream failures and of a non-zero status stays as it is.

I do not try to guess UTF-16 without a mark. A heuristic on zero bytes could misjudge a chunk that loads today, and the requirement that unmarked chunks keep their behaviour matters more to me than catching a rare file. For the same reason I leave single-byte encodings alone: their bytes have always gone through unchanged, and scripts may rely on that.

Tests should run the same script unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare a global that the script sets. Each form should be run once through a stream that returns everything and once through a stream that returns a single byte per read, because the held bytes matter most there. I would also pin down a UTF-16 script longer than 2048 bytes with a surrogate pair across the boundary, a chunk that is only a mark, a lone surrogate inside a string literal, and a sized chunk followed by foreign bytes that must remain unread. An unmarked chunk with a byte such as 0xE9 in a string should keep that byte.

@@ -1,5 +1,6 @@
 // The interpreter: creation with the game's libraries, exact type access,
-// chunk loading, and the protected calls that keep it usable after any error.
+// chunk loading (a byte order mark selects UTF-8 or UTF-16, anything else is
+// taken as it is), and the protected calls that keep it usable after any error.
 // The functions that replace the script's own error, pcall, xpcall and
 // coroutine.resume/wrap are in ScriptLibrary.cpp.
 #include <lua/LuaState.h>
@@ -28,40 +29,57 @@
 // interpreter finds the same entry.
 char s_ownerKey;
 
-// The largest piece handed to lua_load in one reader call, and also the size of ScriptSource's
-// buffer.
+// The most bytes asked of the stream in one read, and also the size of ScriptSource's buffer.
 const int CHUNK_PIECE_SIZE = 2048;
+// Room for a full buffer of UTF-16 as UTF-8: a unit of two bytes gives at most three bytes, a
+// surrogate pair of four bytes gives four.
+const int TEXT_PIECE_SIZE = CHUNK_PIECE_SIZE / 2 * 3;
+// Stands in the converted text for a lone surrogate or half a unit.
+const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 const int TYPE_MESSAGE_SIZE = 1000;
 // The most frames getCallStack lists. Trampoline frames it skips do not count toward this.
 const int CALL_STACK_LEVELS = 10;
 
-// Feeds a script's source from a stream to lua_load in pieces of at most
-// 2048 bytes, never past the chunk's size. A stream failure is kept for
-// runChunk, which rethrows it.
+// How the bytes of a chunk become what lua_load reads.
+enum ScriptEncoding
+{
+    ENCODING_UNKNOWN, // the start of the chunk is not decided yet
+    ENCODING_BYTES,   // handed on unchanged: UTF-8, other byte text, precompiled chunks
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE
+};
+
+// Feeds a script's source from a stream to lua_load, read in pieces of at most
+// 2048 bytes, never past the chunk's size. A byte order mark is left out, and
+// UTF-16 is converted to UTF-8. A stream failure is kept for runChunk, which
+// rethrows it.
 struct ScriptSource
 {
     io::InputStream* in;
     int left; // negative: up to the end of the stream
     std::exception_ptr error;
-    // Holds the piece returned last. lua_load is done with it before it calls the reader again, so
-    // one buffer serves every piece.
+    ScriptEncoding encoding;
+    int held; // bytes at the start of buffer that are read but not handed on yet
+    // Either of these holds the piece returned last: buffer for bytes handed on unchanged, text for
+    // converted UTF-16. lua_load is done with it before it calls the reader again, so they serve
+    // every piece.
     char buffer[CHUNK_PIECE_SIZE];
+    char text[TEXT_PIECE_SIZE];
 };
 
-// Returning nullptr with size 0 ends the chunk for lua_load.
-const char* readScriptPiece(lua_State*, void* data, size_t* size)
-{
-    ScriptSource* source = static_cast<ScriptSource*>(data);
-    *size = 0;
+// Reads the next bytes of the chunk behind the held ones. False at the end of the chunk.
+bool readMore(ScriptSource* source)
+{
     if (source->left == 0 || source->error)
-        return nullptr;
-    // With left = 5000 the reads ask for 2048, 2048, then 904 bytes. A negative left always asks
-    // for 2048.
-    int wanted = source->left < 0 || source->left > CHUNK_PIECE_SIZE ? CHUNK_PIECE_SIZE : source->left;
+        return false;
+    // With left = 5000 and nothing held the reads ask for 2048, 2048, then 904 bytes. A negative
+    // left always asks for all the room there is.
+    int room = CHUNK_PIECE_SIZE - source->held;
+    int wanted = source->left < 0 || source->left > room ? room : source->left;
     int count = 0;
     try
     {
-        count = source->in->read(source->buffer, wanted);
+        count = source->in->read(source->buffer + source->held, wanted);
     }
     catch (...)
     {
@@ -75,7 +93,7 @@
     if (count <= 0)
     {
         source->left = 0;
-        return nullptr;
+        return false;
     }
     // A stream that reports more bytes than were asked for is cut to wanted, so left cannot drop
     // below zero.
@@ -83,8 +101,145 @@
         count = wanted;
     if (source->left > 0)
         source->left -= count;
-    *size = static_cast<size_t>(count);
-    return source->buffer;
+    source->held += count;
+    return true;
+}
+
+// Takes the first count held bytes away and moves the others to the start of the buffer.
+void dropHeld(ScriptSource* source, int count)
+{
+    source->held -= count;
+    memmove(source->buffer, source->buffer + count, static_cast<size_t>(source->held));
+}
+
+// Settles the encoding from the start of the chunk and drops its byte order mark. False while the
+// held bytes are only the beginning of a mark, so that more of them are needed.
+bool detectEncoding(ScriptSource* source)
+{
+    static const struct
+    {
+        const char* bytes;
+        int length;
+        ScriptEncoding encoding;
+    } MARKS[] = {
+        {"\xEF\xBB\xBF", 3, ENCODING_BYTES},
+        {"\xFF\xFE", 2, ENCODING_UTF16_LE},
+        {"\xFE\xFF", 2, ENCODING_UTF16_BE},
+    };
+    for (const auto& mark : MARKS)
+    {
+        int compared = source->held < mark.length ? source->held : mark.length;
+        if (memcmp(source->buffer, mark.bytes, static_cast<size_t>(compared)) != 0)
+            continue;
+        if (compared < mark.length)
+            return false;
+        dropHeld(source, mark.length);
+        source->encoding = mark.encoding;
+        return true;
+    }
+    source->encoding = ENCODING_BYTES;
+    return true;
+}
+
+// The UTF-16 unit in the two held bytes at pos.
+unsigned unitAt(const ScriptSource* source, int pos)
+{
+    unsigned first = static_cast<unsigned char>(source->buffer[pos]);
+    unsigned second = static_cast<unsigned char>(source->buffer[pos + 1]);
+    return source->encoding == ENCODING_UTF16_LE ? first | second << 8 : first << 8 | second;
+}
+
+// Writes code as UTF-8 to out and returns the number of bytes, 1 to 4.
+int encodeUTF8(unsigned code, char* out)
+{
+    if (code < 0x80)
+    {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last bytes carry six bits each; what remains goes into the first byte.
+    for (int i = count - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const unsigned LEAD = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(LEAD | code);
+    return count;
+}
+
+// Converts the held UTF-16 bytes into text and returns its length. Before the end of the chunk,
+// half a unit and a high surrogate without its partner stay held for the next read.
+int decodeHeld(ScriptSource* source, bool atEnd)
+{
+    int pos = 0;
+    int length = 0;
+    while (source->held - pos >= 2)
+    {
+        unsigned code = unitAt(source, pos);
+        int used = 2;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            bool complete = source->held - pos >= 4;
+            if (!complete && !atEnd)
+                break;
+            unsigned next = complete ? unitAt(source, pos + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                used = 4;
+            }
+            else
+                code = REPLACEMENT_CHARACTER;
+        }
+        else if (code >= 0xDC00 && code <= 0xDFFF)
+            code = REPLACEMENT_CHARACTER;
+        length += encodeUTF8(code, source->text + length);
+        pos += used;
+    }
+    if (atEnd && pos < source->held)
+    {
+        length += encodeUTF8(REPLACEMENT_CHARACTER, source->text + length);
+        pos = source->held;
+    }
+    dropHeld(source, pos);
+    return length;
+}
+
+// The reader for lua_load. Returning nullptr with size 0 ends the chunk, so a read that gives no
+// text yet (a mark alone, half a character) is followed by another one.
+const char* readScriptPiece(lua_State*, void* data, size_t* size)
+{
+    ScriptSource* source = static_cast<ScriptSource*>(data);
+    *size = 0;
+    for (;;)
+    {
+        bool atEnd = !readMore(source);
+        if (source->encoding == ENCODING_UNKNOWN && !detectEncoding(source))
+        {
+            if (!atEnd)
+                continue;
+            // The chunk ends inside what looked like a mark: its bytes are handed on unchanged.
+            source->encoding = ENCODING_BYTES;
+        }
+        const char* piece = source->buffer;
+        int count = source->held;
+        if (source->encoding == ENCODING_BYTES)
+            source->held = 0;
+        else
+        {
+            piece = source->text;
+            count = decodeHeld(source, atEnd);
+        }
+        if (count > 0)
+        {
+            *size = static_cast<size_t>(count);
+            return piece;
+        }
+        if (atEnd)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -230,7 +385,10 @@
 
     ScriptSource source;
     source.in = in;
+    // size counts the bytes of the stream, a byte order mark included.
     source.left = size;
+    source.encoding = ENCODING_UNKNOWN;
+    source.held = 0;
     // lua_load leaves either the compiled chunk or an error message on the stack.
     int status = lua_load(lua, readScriptPiece, &source, chunkName.c_str());
     if (source.error)
